VORNALEK_SEAM_FAIL can only make one single call of a kind fail. Real faults often last: a full disk refuses the writes that follow too, and a host that can only use the environment cannot reproduce that.

Let the setting also take a range after the colon. `stream:N-M` should fail calls N to M, both included, and `stream:N-` should fail call N and every later one, likewise for allocation and thread. A range that ends before it starts fails nothing. A plain `N` and the control functions must behave as they do today.

The seam holds one target: a kind in g_kind and a call number in g_call. blockSeamRefuses increments the counter for the kind and then returns false unless `call != g_call` is false, so exactly one call can match after each restart. The environment setting feeds the same pair, which means a host process that relies on VORNALEK_SEAM_FAIL can only describe a fault that happens once and then disappears.

That is a poor model of the faults this seam stands for. When a disk fills up, the fwrite that hits the limit fails, and the later fwrite, fflush or fclose probably fails as well. Error handling that survives one failed write may still go wrong when its own cleanup meets the next failure. The control functions do not offer lasting failure either, but a process that can call them can at least restart the seam between operations. A host armed through its environment has no such way out, so the setting is where the extension matters most.

The present parser also accepts the range notation without honouring it. For `stream:3-5`, strtoll reads 3 and stops at the hyphen, and since its end pointer is passed as nullptr, the rest is dropped silently. Stream call 3 fails, while calls 4 and 5 go ahead. With a range, calls 3, 4 and 5 fail and call 6 goes ahead. For `stream:3-` the present code again fails only call 3, whereas the new code fails call 3 and all stream calls after it.

I replace the single number with two inclusive bounds, g_first and g_last, and let the check in blockSeamRefuses reject a call below the first or above the last. A separate flag for "keep failing" would be the smaller step, but it could not express a fault that clears after a while, and it would need its own reset in restart. Two bounds cover the single call, the closed range and the open range with one comparison. For the open range the upper bound is INT64_MAX, which no run will reach by counting.

I leave the two control functions with their present signatures, because seam_control.h declares them, and their contract there speaks of call `n`. Each passes `n` as both bounds, so blockSeamFailCall still fails one call. Passing 0 still fails none: the counter is incremented before the comparison, so the first call is already number 1 and lies above an upper bound of 0. blockSeamActBeforeCall likewise runs its action once, just before call `n`, since a range from `n` to `n` contains one call.

In the parser I take the end pointer from strtoll and look at the character where the first number stopped. Without a hyphen there, the last call equals the first, so `allocation:2` behaves exactly as before. With a hyphen and nothing after it, the range is open. Otherwise a second strtoll reads the upper bound. The counts are still restarted only when a valid setting is found, and the precedence of the control functions is unaffected, because blockSeamRefuses consults the environment only while g_armed is false.

The odd inputs need a defined result. `stream:5-3` ends before it starts, so I require the last call to be no smaller than the first, and nothing is armed to fail. The same condition catches `stream:3-x`, where the second strtoll returns 0. Today both of these fail the call named by the first number, so this is a visible difference, but only for text that was never a documented form. A missing or negative first number is still ignored because the first call must be above 0.

An open range on streams should be safe with the wrappers in block/io_seam.h: a refused seamFclose still closes the file and returns EOF, so lasting failure does not leak the stream by itself. If some caller retried a refused operation without a limit, an open range would make it loop forever. That still has to be checked, though such a loop would itself be a fault worth finding.

A test should pin down the edges of the range through the environment. With `allocation:2-3`, the answers for four allocation calls should be false, true, true, false, while stream calls made in between are unaffected. With `stream:2-`, every stream call from the second on should be refused. Plain `thread:1` should refuse only the first thread start. The environment is read once per process, so each setting needs a fresh process.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The counter behind the block's fault seam in the test build: counts the
-// calls of each kind and answers which one fails. Only the block's calling
+// calls of each kind and answers which of them fail. Only the block's calling
 // thread makes seam calls: the writer's workers make none.
 //
 // A host process that cannot call the control functions (the test bench
 // running the fault module) arms the seam through its environment:
 // VORNALEK_SEAM_FAIL=allocation:N, stream:N or thread:N makes call N of that kind
-// fail, unless a control function was called first.
+// fail, unless a control function was called first. In place of N,
+//   N-M  makes calls N to M fail, both included;
+//   N-   makes call N and every later one fail, as on a disk that stays full.
+// A range that ends before it starts makes none fail.
 #include "faults/seam_control.h"
 
 #include <cstdlib>
@@ -20,17 +23,20 @@
 
 int64_t g_calls[kKinds] = {0, 0, 0};
 int g_kind = -1;  // the kind whose call fails or is acted on; -1: none
-int64_t g_call = 0;
+// The calls of g_kind from g_first to g_last, both included, fail or are acted on.
+int64_t g_first = 0;
+int64_t g_last = 0;
 SeamAction g_action = nullptr;
 void* g_context = nullptr;
 
 bool g_armed = false;  // by a control function or from the environment
 
-void restart(int kind, int64_t n, SeamAction action, void* context) {
+void restart(int kind, int64_t first, int64_t last, SeamAction action, void* context) {
     g_armed = true;
     for (int64_t& c : g_calls) c = 0;
     g_kind = kind;
-    g_call = n;
+    g_first = first;
+    g_last = last;
     g_action = action;
     g_context = context;
 }
@@ -46,8 +52,15 @@
     if (length == 10 && std::strncmp(setting, "allocation", length) == 0) kind = SEAM_ALLOCATION;
     if (length == 6 && std::strncmp(setting, "stream", length) == 0) kind = SEAM_STREAM;
     if (length == 6 && std::strncmp(setting, "thread", length) == 0) kind = SEAM_THREAD;
-    const long long n = std::strtoll(colon + 1, nullptr, 10);
-    if (kind >= 0 && n > 0) restart(kind, n, nullptr, nullptr);
+    // After the colon: N, N-M or N- (no upper end).
+    char* end = nullptr;
+    const int64_t first = std::strtoll(colon + 1, &end, 10);
+    int64_t last = first;
+    if (*end == '-') {
+        const char* bound = end + 1;
+        last = *bound == '\0' ? INT64_MAX : std::strtoll(bound, nullptr, 10);
+    }
+    if (kind >= 0 && first > 0 && last >= first) restart(kind, first, last, nullptr, nullptr);
 }
 
 }  // namespace
@@ -58,16 +71,16 @@
     if (!g_armed) armFromEnvironment();
     if (kind < 0 || kind >= kKinds) return false;
     const int64_t call = ++g_calls[kind];
-    if (kind != g_kind || call != g_call) return false;
+    if (kind != g_kind || call < g_first || call > g_last) return false;
     if (g_action == nullptr) return true;
     g_action(g_context);
     return false;
 }
 
-void blockSeamFailCall(int kind, int64_t n) { restart(kind, n, nullptr, nullptr); }
+void blockSeamFailCall(int kind, int64_t n) { restart(kind, n, n, nullptr, nullptr); }
 
 void blockSeamActBeforeCall(int kind, int64_t n, SeamAction action, void* context) {
-    restart(kind, n, action, context);
+    restart(kind, n, n, action, context);
 }
 
 int64_t blockSeamCalls(int kind) { return kind >= 0 && kind < kKinds ? g_calls[kind] : 0; }
